`brimlog-widgets render` can only print a widget on a padded page, which does not fit a desktop window or panel of the widget's size. Add a `--bare` flag that prints just the widget, with the stable title window-manager rules can match. Output without the flag stays unchanged.

Today `render` calls `WidgetPage::page` with only a title and a body, so it always gets the default frame, `Frame::padded`. That suits a browser tab, where the widget sits on the page's own background with room around it. `WidgetPage` also offers `Frame::bare`, which is the widget at its exact size on a transparent background, intended for a desktop window or panel. The render command has no way to ask for it, so someone who feeds the printed page to such a panel gets margins they do not want.

I add a `--bare` flag beside `--preview` and pass the result to `render` as a `WidgetPage::Frame`. A second `bool` parameter next to `preview` would also work, but two adjacent booleans are easy to swap at the call, and the compiler would not notice. The enum says what it means and goes straight through to `WidgetPage::page`.

The title needs a decision too. The padded page uses `description.displayName`, which for the small widget is "Provider limits" whatever the provider. `WidgetPage::title` exists so that a window manager's rule can match a page holding one widget, and that matters precisely when the page fills a window. The bare page therefore takes that title, while the padded page keeps `displayName`, so existing output does not change.

For `render --kind app.brimlog.small --bare`, the present options do not include `--bare`, so the line is refused as unparsable. With the flag, the page is titled "Brimlog — Small — Claude" and has the bare frame. The same line without `--bare` still gives a padded page titled "Provider limits". The flag is independent of `--preview` and `--now`, because the timeline and the widget element are built the same way for both frames. A test should pin down both titles, and check that the output without the flag equals `WidgetPage::page` with its default frame.

@@ -86,13 +86,18 @@
 
 // `now` is used both to build the timeline and to draw the widget, so --now moves the whole page
 // to that instant.
-int render(const WidgetDescription& description, ProviderChoice choice, bool preview, Date now,
-           const std::string& shared) {
+int render(const WidgetDescription& description, ProviderChoice choice, bool preview,
+           WidgetPage::Frame frame, Date now, const std::string& shared) {
   const Timeline timeline =
       BrimlogWidgets::timeline(description, stateFolder(shared), choice, preview, now);
-  fmt::print("{}",
-             WidgetPage::page(description.displayName,
-                              WidgetPage::widget(description, timeline, choice.providerID(), now)));
+  // A bare page fills a window of its own, so it takes the title that a window manager's rule can
+  // match; a padded one is named as the gallery names the widget.
+  const std::string title = frame == WidgetPage::Frame::bare
+                                ? WidgetPage::title(description, choice.providerID())
+                                : std::string(description.displayName);
+  fmt::print("{}", WidgetPage::page(
+                       title, WidgetPage::widget(description, timeline, choice.providerID(), now),
+                       frame));
   return 0;
 }
 
@@ -133,6 +138,9 @@
       "What the small widget shows: " + ProviderID::readableChoices() + " (default claude)");
   renderCommand->add_flag("--preview", preview,
                           "The gallery's entry: your data, or the sample when there is none");
+  bool bare = false;
+  renderCommand->add_flag("--bare", bare,
+                          "Nothing but the widget, for a window or panel of its exact size");
   CLI::Option* nowOption =
       renderCommand->add_option("--now", nowText, "An ISO 8601 instant taken as now")
           ->type_name("TIME");
@@ -189,7 +197,10 @@
   }
   try {
     if (serveCommand->parsed()) return serve(port, shared);
-    if (renderCommand->parsed()) return render(*description, *choice, preview, now, shared);
+    if (renderCommand->parsed()) {
+      const auto frame = bare ? WidgetPage::Frame::bare : WidgetPage::Frame::padded;
+      return render(*description, *choice, preview, frame, now, shared);
+    }
     // Neither serve nor render is left only with refresh, because `understand` requires one
     // command and at most one is allowed. A false result from perform means no daemon answered,
     // which gives status 1.
